The hero menu contains two searches that want a single result but are written as loops that break by hand: finding an icon's picture while the grid is built, and finding the price label in the buy button. Both read as if several items were handled. Make each read as the single lookup it is, while pictures, price texts and untouched labels stay as they are today.

Two places in this menu need one item and spell the search out as a loop. In the icon-building code, a null `picture` is declared, `CharacterImageList` is walked, `picture` is assigned on the first matching `Name`, and the loop breaks. All of this sits inside the loop over shop names, between placing the node and initialising the icon. In the price code, a `for` over every `engine::Text` under the buy button ends in an unconditional `break`, so its body runs at most once. A reader has to find that last statement to learn that the loop is really an `if`.

For the picture I want a small function in the anonymous namespace that returns from inside its loop. `CharacterImage` is a public nested struct of `MenuCharacter`, so a free function can take the list by const reference and the header stays as it is. `std::find_if` in place would also work, but it needs an iterator, an end check and a further include, which is hardly shorter than the present loop. With the function, the mutable local disappears and the `Init` call shows where the picture comes from. The lookup then happens only when the node has a `CharacterSelectIcon`; without one, the picture found today is simply discarded.

For the price, `SceneObject` already offers `GetComponentInChildren`, the single-result counterpart of the call used now. Both visit the object's own components first and then its children depth-first in order, so they agree on which text comes first. The `true` argument has to stay, because it includes inactive objects; without it a price label that is switched off would be skipped. The singular call also avoids building a vector whose other elements are never used.

The edge cases keep their results. If the list holds "Jedi" with a null icon followed by "Jedi" with a sprite, the present loop stops at the first entry and passes null to `Init`; the function returns that same null and does not go on to the second entry. A name with no entry, say "Stranger", gives null both ways. For a button with two texts, "0" and "Buy", and a price of 500, the present loop writes "500" into the first and breaks, and the new `if` writes "500" into the first and leaves "Buy" alone. A button without any text gives an empty vector today and a null pointer afterwards, and nothing is written in either case.

The comments about the first match and the untouched labels still hold, so they belong next to the new code. Tests should pin down the duplicate name whose first entry has no picture, the name without an entry, and a buy button whose first text is inactive and whose second is an ordinary label. These are the cases where a careless single lookup would differ from the loops.

@@ -52,6 +52,16 @@
     // key, in its own case.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The first entry with this name supplies the picture, even when that entry has none. With no match
+// the result is null, and CharacterSelectIcon::Init then switches the image off.
+std::shared_ptr<engine::Sprite> FindPicture(const std::vector<MenuCharacter::CharacterImage>& images,
+                                            const std::string& name) {
+    for (const MenuCharacter::CharacterImage& image : images) {
+        if (image.Name == name) return image.Icon;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,17 +166,8 @@
             engine::SceneObject* node = IconElement->Instantiate(CharacterListNode.Get());
             if (node == nullptr) continue;
             node->GetTransform().SetLocalScale(engine::Vector3::One());
-            std::shared_ptr<engine::Sprite> picture;
-            // The first entry with this name supplies the picture. With no match it stays null,
-            // and Init then switches the image off.
-            for (const CharacterImage& image : CharacterImageList) {
-                if (image.Name == name) {
-                    picture = image.Icon;
-                    break;
-                }
-            }
             if (auto* icon = node->GetComponent<CharacterSelectIcon>()) {
-                icon->Init(name, picture);
+                icon->Init(name, FindPicture(CharacterImageList, name));
                 icon->SetMenuParent(this);
             }
         }
@@ -224,11 +225,10 @@
     const ShopMgr::ShopCharacterInfo* info = ShopMgr::Instance().GetShopCharacterByName(currentSelectCharacter);
     // A character the shop does not know keeps whatever price text the button had.
     if (info == nullptr) return;
-    for (engine::Text* price : buy->GetComponentsInChildren<engine::Text>(true)) {
+    // Only the first text under the button, active or not, takes the price; other labels in it stay
+    // as they are.
+    if (engine::Text* price = buy->GetComponentInChildren<engine::Text>(true)) {
         price->SetText(std::to_string(info->UnlockPrice()));
-        // Only the first text under the button takes the price; other labels in it stay as they
-        // are.
-        break;
     }
 }
 
